When a Code 128 reading is rejected, for instance because the check character or stop pattern disagrees, the characters decoded up to that point stay in the parser. getCode and getContent can then return wrong data after a failed parse. The check-character retries are also wasteful: they assemble text for each rejected attempt and try many pairs of doubtful elements twice. After a failed reading the text and content should be empty, and no pair should be tried twice. Symbols that decode today must give the same text and content, and the debug messages must keep their wording.

At present parse128Int does two jobs in one loop. For each symbol character it updates the check sum and immediately passes the value to applyValue, which appends to the text. The check character and the stop pattern are only compared after that loop, so the text is complete before anything is known about whether it is right.

Between attempts, the only cleanup of the text is the clearCode call at the top of parse128Int. It removes what the previous attempt left, but nothing removes what the last attempt leaves. If that attempt fails on an unknown pattern, on the check character or on the stop pattern, the function returns false while the decoded characters stay behind. A caller that looks at getCode or getContent after a failure then finds plausible but wrong data.

A small example shows it. Take start B followed by the values 33 and 34, which is "AB". The check value is 104 + 33 + 2 * 34 = 205, and 205 modulo 103 is 102. If the first character is misread as 34, the sum becomes 104 + 34 + 68 = 206, which is 0 modulo 103. The message is "Checksum does not match: 102 <> 0", parse128Int returns false, and the text holds "BB". Under the new lines the message and the return value are the same, but the text is empty, because nothing has been appended yet.

The second weakness is in the pair retries of parse128. The outer loop picks the most doubtful element d from first and zeroes it there, but the candidates for the partner come from spare, a fresh copy in which only d is zeroed. Elements that already had their turn as d therefore come back as partners. The attempt with flipA = 9 and flipB = 4 follows the one with flipA = 4 and flipB = 9, although both flip the same two elements.

With three doubtful elements 4, 9 and 17, in falling order of doubt, the present loops try (4,9), (4,17), (9,4), (9,17), (17,4) and (17,9). Three of these six attempts are repeats. With sixteen or more doubtful elements and MAX_FLIPS at 15, there are 225 attempts for 120 distinct pairs. Each attempt decodes the symbol again from its first element, so the repeats are the larger part of the waste on a damaged candidate.

For the text, I want parse128Int to read first and translate last. It collects the values in a TVectorInteger that begins with the start value, compares the check character and the stop pattern, and only then runs the values through applyValue. A rejected attempt then costs the reading alone, and each failing return leaves the state that clearCode produced at the top.

The obvious alternative is to call clearCode before each return false. That would fix the leftover text, but it has to be remembered at four exits, and it still builds strings and function marks that are thrown away. Clearing once at the end of parse128 would miss callers of parse128Int, which is public. Separating the two phases makes the rule hold by construction.

The sum moves into a small function in the anonymous namespace, checkValue, which takes the collected values. It keeps the reduction modulo 103 at each step and the weight that runs from 1 to 103 and then starts again at 1. Long width lists must still not overflow the sum, and a weight of 103 contributes nothing modulo 103, just as before. CodeSet is private to the class, so this function deals in plain integers, while the code set tracking stays in the member function.

The start characters have the values 103, 104 and 105 in the order A, B, C, which is how the present branches assign them. START_PATTERNS is filled in that order as well, so the index of the recognized pattern gives both the start value and the first code set. An unrecognized or empty pattern should give -1 from indexOfPattern, as the loop already expects for CHARACTERS, and it leads to the same debug message as now.

For the pairs, I keep one list of elements that have not yet been the outer one, zero d in it, and draw the partners from a copy of that list. The inner loop starts at outer instead of 0. That bound matters: without it, the second outer element would reach a partner one rank further down than today, and such an extra pair would be tried before pairs that come first now. Another pair could then satisfy the check character first, and the result would change.

With that bound, the new loops try exactly the distinct pairs of today, in the order in which each first appears. In the example these are (4,9), (4,17) and (9,17). In the full case the inner loop runs 15 times, then 14, and so on down to 1, which makes 120. This relies on flipA and flipB being interchangeable when an element is read. That is probably so, since both only name an element to read the other way, but it should be confirmed in the base class.

The list must still be copied before the single flips, because those use up entries of ambiguity as they go. The pair loop also still assigns ambiguity before each attempt. Its contents now have the earlier outer elements zeroed too, which should only influence the choice of the next element and not the module counts; that also needs a look in the base class. The loops themselves choose from their own copies, so nothing recorded during an attempt disturbs the order.

Some edge cases deserve attention. A symbol with no data characters leaves only the start value in the list, so checkValue returns that value modulo 103, which is 0 for A, 1 for B and 2 for C, and the text stays empty on success. Shifts and code changes go through the same applyValue calls in the same order, so a successful reading yields the same text and function marks. The vector is local to each attempt, so no values can leak from one attempt into the next.

A test should pin down that a symbol with a wrong check character which no flip can repair makes parse128Int return false with an empty getCode and an empty getContent, and the same for a wrong stop pattern after a correct check character. Next to that, a symbol using a shift, a change to set C and FNC1 should keep its present text and content. A symbol that needs two flips would guard the pair loop, and counting the checksum messages through the debug sink could show that no pair is repeated, provided debug output is enabled in a derived test class.

@@ -57,6 +57,25 @@
     return text;
 }
 
+// The start characters have the values 103 to 105, in the order of
+// START_PATTERNS.
+constexpr int32_t FIRST_START_VALUE = 103;
+constexpr int32_t CHECK_MODULUS = 103;
+
+// The value the check character must have. `values` holds the start value and
+// then the data values, each of which counts times its place after the start.
+int32_t checkValue(const TVectorInteger& values) {
+    int32_t sum = values.front() % CHECK_MODULUS;
+    int32_t weight = 1;
+    for (size_t k = 1; k < values.size(); ++k) {
+        // Kept modulo 103 as it grows: a width list of tens of thousands of
+        // elements would otherwise overflow the weighted sum.
+        sum = (sum + values[k] * weight) % CHECK_MODULUS;
+        weight = weight % CHECK_MODULUS + 1;
+    }
+    return sum;
+}
+
 }  // namespace
 
 TVekCode128Parser::TVekCode128Parser() {
@@ -94,9 +113,9 @@
     const bool ok = parse128Int();
     if (ok || !retryRequest) return ok;
 
-    TVectorDouble first = ambiguity;
-    TVectorDouble working = ambiguity;
-    const TVectorDouble spare = ambiguity;
+    // Taken before the single flips use up the ambiguities: the elements that
+    // have not yet been the first of a pair.
+    TVectorDouble remaining = ambiguity;
 
     // Single flips: each reading zeroes the ambiguity of the element it
     // flipped, so every round picks the next most doubtful element.
@@ -108,21 +127,22 @@
         if (parse128Int()) return true;
     }
 
-    // Pairs of flips.
+    // Pairs of flips among the MAX_FLIPS + 1 most doubtful elements. The order
+    // within a pair makes no difference, so an element is paired only with
+    // those less doubtful than itself and no pair comes up twice.
     for (int32_t outer = 0; outer < MAX_FLIPS; ++outer) {
-        const int32_t d = mostAmbiguous(first);
+        const int32_t d = mostAmbiguous(remaining);
         if (d < 0) break;
-        working = spare;
-        first[static_cast<size_t>(d)] = 0;
-        working[static_cast<size_t>(d)] = 0;
-        for (int32_t inner = 0; inner < MAX_FLIPS; ++inner) {
-            const int32_t f = mostAmbiguous(working);
+        remaining[static_cast<size_t>(d)] = 0;
+        TVectorDouble partners = remaining;
+        for (int32_t inner = outer; inner < MAX_FLIPS; ++inner) {
+            const int32_t f = mostAmbiguous(partners);
             if (f < 0) break;
+            partners[static_cast<size_t>(f)] = 0;
             flipA = d;
             flipB = f;
             retryRequest = false;
-            working[static_cast<size_t>(f)] = 0;
-            ambiguity = working;
+            ambiguity = partners;
             if (parse128Int()) return true;
         }
     }
@@ -146,26 +166,18 @@
 bool TVekCode128Parser::parse128Int() {
     position = 0;
     clearCode();
-    CodeSet current = CodeSet::None;
-    CodeSet shift = CodeSet::None;
-    int32_t weight = 1;
-    int32_t sum = 0;
 
     std::string p;
     readStart(p);
-    if (p == START_A) {
-        current = CodeSet::A;
-        sum = 103;
-    } else if (p == START_B) {
-        current = CodeSet::B;
-        sum = 104;
-    } else if (p == START_C) {
-        current = CodeSet::C;
-        sum = 105;
-    } else {
+    const int32_t start = indexOfPattern(START_PATTERNS, p);
+    if (start == -1) {
         debugMessage("Start pattern code 128 not recognized: " + p);
         return false;
     }
+
+    // The start value and the data values. They become text only when the
+    // whole symbol has proved right, so a rejected reading leaves none.
+    TVectorInteger values{FIRST_START_VALUE + start};
 
     while (static_cast<size_t>(position) + CHECK_AND_STOP_ELEMENTS < widthList.size()) {
         p = readPattern(6, true, CHARACTERS);
@@ -174,19 +186,14 @@
             debugMessage("Pattern not recognized: " + p);
             return false;
         }
-        const CodeSet set = shift != CodeSet::None ? shift : current;
-        shift = CodeSet::None;
-        // Kept modulo 103 as it grows: a width list of tens of thousands of
-        // elements would otherwise overflow the weighted sum.
-        sum = (sum + v * weight) % 103;
-        weight = weight % 103 + 1;
-        applyValue(v, set, current, shift);
+        values.push_back(v);
     }
 
     p = readPattern(6, true, CHARACTERS);
     const int32_t check = indexOfPattern(CHARACTERS, p);
-    if (check != sum % 103) {
-        debugMessage("Checksum does not match: " + intToStr(check) + " <> " + intToStr(sum % 103));
+    const int32_t expected = checkValue(values);
+    if (check != expected) {
+        debugMessage("Checksum does not match: " + intToStr(check) + " <> " + intToStr(expected));
         retryRequest = true;
         return false;
     }
@@ -195,6 +202,17 @@
     if (p != STOP) {
         debugMessage("Stop pattern code 128 not recognized: " + p);
         return false;
+    }
+
+    // The code sets the start characters choose, in the order of START_PATTERNS.
+    constexpr std::array<CodeSet, 3> START_SETS{CodeSet::A, CodeSet::B, CodeSet::C};
+    CodeSet current = START_SETS[static_cast<size_t>(start)];
+    CodeSet shift = CodeSet::None;
+    for (size_t k = 1; k < values.size(); ++k) {
+        // A shift holds for one value only.
+        const CodeSet set = shift != CodeSet::None ? shift : current;
+        shift = CodeSet::None;
+        applyValue(values[k], set, current, shift);
     }
     return true;
 }
